The picture that the cursor test writes for looking shows each cursor at its own size and enlarged, but nothing in it tells where the hot spot lies. A hot spot that sits beside the tip of an arrow is therefore easy to miss, although it decides where a click lands. Please have the picture also show each cursor enlarged with the hot spot of the loaded cursor marked, without covering the hot spot's own pixel. The plain copies should stay as they are, and the test should check the marks.

The picture test draws its images in two rows, one on the dialog face and one on white, and each cell holds a copy at natural size and a copy three times larger. That is enough to judge the shape and the transparency of a cursor. It says nothing about the hot spot, which is a property of the loaded cursor and not a part of its pixels, so DrawIconEx has no reason to show it.

The hot spots are probably compared with the table elsewhere in this test program, but such a comparison only proves that two pairs of numbers agree. Whether a pair is sensible for the drawing, for example whether it meets the tip of the arrow, is a question for the eye. The picture exists for exactly that kind of question, so the mark belongs there.

I add a third row instead of marking the enlarged copies that are already drawn. A mark inevitably hides some pixels around the hot spot, and the plain copies are what somebody needs when judging the drawing itself. The canvas is filled with the dialog face colour and only the second row is painted white, so a third row needs nothing but a greater height: two cells of 140 pixels give 280, and three give 420.

The mark is a one-pixel outline placed just outside the enlarged hot-spot pixel. A filled square or a cross through the position would be simpler to notice, but it would cover the very pixel that the viewer wants to inspect. At three times the size the hot-spot pixel is a block of 3 by 3, so the outline measures 5 by 5 and leaves the block free. I use magenta because it stands out clearly from the dialog face. The position comes from Inspect on the loaded image and not from kCursors, because the picture should show what the program really loads. A wrong value in the resource then appears as a misplaced mark.

Take the cursor for moving a tab, whose hot spot is {0, 0}. Today its enlarged copy on the dialog face starts at offset 4 across and 40 down in its cell, and nothing distinguishes the top left block. In the new row the copy starts at the same offset across and at 320 down in the picture. The outline runs from offset 3 up to but not including 8 across, and from 319 up to but not including 324 down. It starts one pixel left of and above the copy, which still leaves it well inside the cell. A hot spot of {15, 15} puts the block at offset 49 across and 365 down, and the outline starts at 48 and 364.

The icon is the last image and gets no mark, since nobody clicks with it. Its cell in the third row stays empty. The loop already relies on the icon being last, so the same position test serves here. The mark assumes that one cursor pixel becomes exactly three picture pixels, which holds for the 32-pixel size at which the cursors are drawn. If the cursor metric ever changes, the drawing size and this scale have to be reconsidered together.

Two things deserve a check. First, the outline has to be complete in the mark colour, which Framed on the canvas answers directly. Second, the pixels inside it have to be the cursor's own. The first row holds the same enlarged copy on the same background, exactly two cells higher, so I compare every pixel of the block with its counterpart there. This needs no knowledge of the cursor's colours, and it fails if the outline is drawn too small or too thick.

A failed check inside the loop should name its cursor, so I trace the name from kCursors, whose order the image list follows. I keep these as expectations that do not stop the test, because the picture is most useful when something is wrong and it should still be written then. The opening comment and the comment about the rows describe the picture, so both have to mention the marks.

@@ -1,5 +1,6 @@
 // The framework's cursors and its user-tool icon load from the program's resources at the sizes
-// their users ask for; build/foundation-cursors.png shows them for looking.
+// their users ask for; build/foundation-cursors.png shows them for looking, with the cursors' hot
+// spots marked.
 
 #include "platform/afx/AfxWin.h"
 #include "platform/gdi/Bitmap.h"
@@ -49,6 +50,17 @@
 };
 constexpr WORD kToolIcon = 16931;
 
+// Stands out on the dialog face, where the hot spots are marked.
+constexpr COLORREF kMarkColor = RGB(255, 0, 255);
+
+// The outline that marks a hot spot of a cursor drawn at the origin, enlarged by the scale. It is
+// one pixel wide and lies just outside the enlarged pixel, so the hot spot itself stays visible.
+CRect HotSpotMark(CPoint origin, CPoint hotSpot, int scale) {
+    const int left = origin.x + scale * hotSpot.x;
+    const int top = origin.y + scale * hotSpot.y;
+    return CRect(left - 1, top - 1, left + scale + 1, top + scale + 1);
+}
+
 TEST(FoundationCursorsTest, CursorsLoadAtTheCursorSizeWithTheirHotSpots) {
     for (const CursorCase& c : kCursors) {
         SCOPED_TRACE(c.name);
@@ -83,11 +95,12 @@
 }
 
 TEST(FoundationCursorsTest, APictureOfTheCursorsAndTheIcon) {
-    // Each cursor at its own size and three times larger, on the dialog face and on white.
+    // Each cursor at its own size and three times larger, on the dialog face and on white; then
+    // once more enlarged on the dialog face, with its hot spot marked.
     constexpr int kCell = 140;
-    // Six cells across hold the five cursors and the icon, and two rows give the two backgrounds.
-    // Another entry in kCursors needs a wider canvas.
-    looktest::LookCanvas canvas(kCell * 6, 2 * kCell, RGB(212, 208, 200));
+    // Six cells across hold the five cursors and the icon. Two rows give the two backgrounds, and
+    // the third has the marked hot spots. Another entry in kCursors needs a wider canvas.
+    looktest::LookCanvas canvas(kCell * 6, 3 * kCell, RGB(212, 208, 200));
     canvas.dc.FillSolidRect(0, kCell, kCell * 6, kCell, RGB(255, 255, 255));
     std::vector<HICON> images;
     for (const CursorCase& c : kCursors)
@@ -108,6 +121,22 @@
             EXPECT_TRUE(DrawIconEx(canvas.dc.GetSafeHdc(), x + 4, row * kCell + 40, images[i], 3 * size,
                                    3 * size, 0, nullptr, DI_NORMAL));
         }
+        // Nobody clicks with the icon, so its cell in the third row stays empty.
+        if (i + 1 == images.size())
+            continue;
+        SCOPED_TRACE(kCursors[i].name);
+        const CPoint origin(x + 4, 2 * kCell + 40);
+        EXPECT_TRUE(DrawIconEx(canvas.dc.GetSafeHdc(), origin.x, origin.y, images[i], 3 * size, 3 * size, 0,
+                               nullptr, DI_NORMAL));
+        // The hot spot is the loaded cursor's own, not the one expected in kCursors.
+        const CRect mark = HotSpotMark(origin, Inspect(images[i]).hotSpot, 3);
+        canvas.dc.Draw3dRect(mark.left, mark.top, mark.Width(), mark.Height(), kMarkColor, kMarkColor);
+        EXPECT_TRUE(canvas.Framed(mark, kMarkColor));
+        // Inside the mark the cursor looks as in the first row, which has the same background.
+        for (int py = mark.top + 1; py < mark.bottom - 1; ++py) {
+            for (int px = mark.left + 1; px < mark.right - 1; ++px)
+                EXPECT_EQ(canvas.At(px, py), canvas.At(px, py - 2 * kCell)) << px << ", " << py;
+        }
     }
     // Three steps up from the running program: for build/a/b/test this is build. The path comes
     // from the program itself, so the working directory does not matter.
